The drawing benchmarks should spend their timed loops on the canvas, but part of that time goes to the benchmark's own work. The segment loop computes four separate vector indexes for each line. The text loop looks up two separate vectors several times per text, computes the font number, and keeps a running count of characters while the clock runs.

Please make both timed loops as lean as possible, so that the figures follow the drawing code more closely. The picture contents, the items processed and the "characters" rate must keep their present meaning and values.

Both benchmarks time everything that happens inside `for (auto _ : state)`, so whatever the lambda passed to `Render` does besides calling the canvas is charged to the canvas. The calls themselves are what I want to measure: `canvas.Line` a million times and `qm::DrawStrokeText` ten thousand times in each pass. The work around those calls is small per call, but it repeats with every call, and none of it needs to happen while the clock runs.

In `LineSegments` the input is a flat `std::vector<float>` called `coordinates`, walked with a step of 4. The loop condition asks `coordinates.size()` every time, and the call indexes the vector four times. `Line` is a virtual function of the canvas, so unless the compiler can prove that the vector is untouched by that call, it has to read the data pointer and the end pointer again for each segment. A range-based for over an array of records keeps the begin and end iterators in locals and reads four fields from one reference.

`StrokedTexts` has more to shed. The text sits in `texts` and its position in `places`, so each text touches two arrays. The loop indexes `texts` twice and `places` twice, computes `1 + i % 4` for the font, and then adds the text's size to `characters`. That last addition is pure bookkeeping for a counter, and its result is the same in every pass, because the texts never change after they are built.

So I give each benchmark one record type that holds exactly what one drawing call needs: `tsegment` with four floats, and `tplacedtext` with the string, the position and the font number. The records lie in drawing order in a single vector, and each timed loop becomes a plain walk with one call in its body. The font is settled while the records are built, with the same `1 + i % 4`, so the four text fonts still take turns.

I considered storing the segment ends as doubles, since `Line` takes doubles and the conversion happens at the call. That would double the input from 16,000,000 to 32,000,000 bytes for a million segments, and the additional memory traffic would probably cost more than the conversions save. It would also tempt someone to drop the rounding to float, which would shift the drawn coordinates slightly. Floats stay, with the same casts as today.

I also leave the image, the painter and the canvas set up by `Render` as they are. Filling the image and finishing the queued strokes belong to producing a picture, and taking them out of the timing would change what the benchmark measures instead of making its loops cheaper. The painter surface draws its queue at the latest when it is destroyed, so that cost has to remain inside the timed pass.

The character count needs care because it feeds a rate. Numbers 0 to 9 give texts of 9 bytes in MIK, such as the first one with its six-byte prefix, one digit and two-byte ending; two-digit numbers give 10 bytes and three-digit numbers 11. A thousand texts therefore hold 90 + 900 + 9900 = 10890 bytes, and ten thousand hold 108900. With three passes the present loop performs 30000 additions under the clock and ends at 326700. The new code sums 108900 once during setup and multiplies by `state.iterations()`, which is 3, for the same 326700. The counter keeps its name and its `kIsRate` flag.

The pseudo-random sequence must be consumed in the same order, or the pictures would differ. For segments the order today is x, y, then the two offsets. A braced initializer evaluates its elements from left to right, so `push_back({...})` keeps it. For texts, the two `random.Next` calls are arguments of one `emplace_back`, and the language does not fix their order. If I moved them into a braced list, a compiler that evaluates arguments from right to left would swap the draws. I keep them as two arguments of a `std::pair` constructor, so a given compiler most probably does what it does now.

While building the texts I convert the prefix and the ending to MIK once instead of once per text, and I reserve both vectors. This happens outside the timed loops, so it does not affect the figures, but the setup runs before each measurement and there is no reason to repeat 20000 identical conversions. The resulting bytes are the same: the text with `i` equal to 1005 still carries the number 5 and uses font 2.

There is no separate test to extend for a benchmark program. What is worth checking is that the image after one pass of each benchmark is identical to the present one when built with the same compiler, and that the count for one picture is 108900. I expect only a modest gain in the timings, since the drawing itself surely dominates, so new figures should not be compared directly with old ones without measuring both.

@@ -31,6 +31,17 @@
     }
 };
 
+// The inputs of the timed loops: one record for each drawing call, in drawing order, so that
+// a loop walks a single array and does nothing but draw.
+struct tsegment {
+    float x1, y1, x2, y2;
+};
+struct tplacedtext {
+    std::string text; // MIK bytes
+    double x, y;
+    int font; // text font 1..4
+};
+
 // Draws into a white full-HD image through a fresh painter, surface and canvas.
 template <typename F> void Render(QImage& image, F draw) {
     image.fill(Qt::white);
@@ -43,22 +54,22 @@
 
 void LineSegments(benchmark::State& state) {
     constexpr int kSegments = 1000000;
-    std::vector<float> coordinates(4 * size_t(kSegments));
+    std::vector<tsegment> segments;
+    segments.reserve(size_t(kSegments));
     tsequence random;
-    for (size_t i = 0; i < coordinates.size(); i += 4) {
+    for (int i = 0; i < kSegments; ++i) {
         // Short segments over the view and a little beyond it, as map lines are.
         const double x = random.Next(21000) - 900, y = random.Next(12600) - 900;
-        coordinates[i] = float(x);
-        coordinates[i + 1] = float(y);
-        coordinates[i + 2] = float(x + random.Next(400) - 200);
-        coordinates[i + 3] = float(y + random.Next(400) - 200);
+        // The braces draw the two offsets from left to right.
+        segments.push_back({float(x), float(y), float(x + random.Next(400) - 200),
+                            float(y + random.Next(400) - 200)});
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
         Render(image, [&](qm::trealcanvas& canvas) {
             canvas.SetPenColor(0x004000);
-            for (size_t i = 0; i < coordinates.size(); i += 4)
-                canvas.Line(coordinates[i], coordinates[i + 1], coordinates[i + 2], coordinates[i + 3]);
+            for (const tsegment& s : segments)
+                canvas.Line(s.x1, s.y1, s.x2, s.y2);
         });
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
@@ -72,26 +83,28 @@
         state.SkipWithError(detail.c_str());
         return;
     }
-    std::vector<std::string> texts;
-    std::vector<std::pair<double, double>> places;
+    const std::string prefix = qm::Utf8ToMik("Отдел ");
+    const std::string suffix = "/" + qm::Utf8ToMik("б");
+    std::vector<tplacedtext> texts;
+    texts.reserve(size_t(kTexts));
+    int64_t characters = 0; // in one picture
     tsequence random;
     for (int i = 0; i < kTexts; ++i) {
-        texts.push_back(qm::Utf8ToMik("Отдел ") + std::to_string(i % 1000) + "/" + qm::Utf8ToMik("б"));
-        places.emplace_back(random.Next(18000), random.Next(10500));
+        const std::pair<double, double> place(random.Next(18000), random.Next(10500));
+        // The four text fonts in turn.
+        texts.push_back({prefix + std::to_string(i % 1000) + suffix, place.first, place.second, 1 + i % 4});
+        characters += int64_t(texts.back().text.size());
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    int64_t characters = 0;
     for (auto _ : state)
         Render(image, [&](qm::trealcanvas& canvas) {
-            for (int i = 0; i < kTexts; ++i) {
-                // Capitals 12 pixels high, fixed pitch, the four text fonts in turn.
-                qm::DrawStrokeText(canvas, texts[size_t(i)], 0x000080, places[size_t(i)].first,
-                                   places[size_t(i)].second, 80, 120, 0.1, 1 + i % 4);
-                characters += int64_t(texts[size_t(i)].size());
-            }
+            // Capitals 12 pixels high, fixed pitch.
+            for (const tplacedtext& t : texts)
+                qm::DrawStrokeText(canvas, t.text, 0x000080, t.x, t.y, 80, 120, 0.1, t.font);
         });
     state.SetItemsProcessed(state.iterations() * kTexts);
-    state.counters["characters"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
+    state.counters["characters"] =
+        benchmark::Counter(double(state.iterations() * characters), benchmark::Counter::kIsRate);
 }
 BENCHMARK(StrokedTexts)->Unit(benchmark::kMillisecond);
 
